When `export` or `search` loads a table, its column list or unique column lookup can fail while its rows are still read. Neither command says so, although the load hands over every failed step. Users should learn of it on standard error, with the table's name and the database's message, unless the line about unread rows already gives that cause. During a search, a step that keeps failing for the same cause should be told at once for the first table, and together for the later tables at the end. Exit statuses must stay as they are.

A table load runs up to three reads: the column list, the unique column and the rows. `TableLoad` reports them in two ways. Its `error` is set only when the table was left without its rows, and its `stepErrors` holds each step that failed, with the database's own error. The comment on `stepErrors` even says that the command-line tool tells them all.

The two commands that stream a table do not do that. The callback in `runExport` checks `load->error` and nothing else, and `runSearch` calls `failures.report` only when `load.error` is set. A load whose column list was refused, but whose rows arrived, therefore passes through both commands without a word. I should still check that `streamTable` in the session does not print these steps itself, but its declaration promises only the rows and the returned load.

A concrete case is a load of `Orders` with `error` empty and one entry in `stepErrors`: `LoadStep::ColumnList`, number 229, description "SELECT permission denied". Today `runExport` sees no `error`, finishes the sink and returns true to the file writer, so standard error stays empty. With the new code it also writes "the column list of Orders could not be read: (error):229 (SELECT permission denied); its rows were read without it". The callback still returns true, so the export succeeds as before.

I keep that success on purpose. The load's own contract says that a failed column list or key lookup is no error while the rows are read. A script that exports with a restricted login gets its file today, and it must not start failing because the tool has become more talkative. The new line is information, not a verdict.

The telling needs a home that both commands can use, so I write a small class, `StepFailures`, which takes a table's name and its `TableLoad`. The wording uses `loadStepName`, which exists to name a step when its failure is told. I include `browser/tableread.h` directly, since the file now depends on the steps themselves and not just on a load that arrives through the sink headers.

The obvious shortcut is to pass the step errors through the existing search reporting, and it is wrong for two reasons. `any()` returns true as soon as `m_causes` holds anything, and `runSearch` turns that into `ExitFailure`. If step causes went into the same set, a search that read every row would begin to exit with a failure. The reporting also tries a new connection after each failure, which makes sense after a failed row read but not after a load that delivered its rows.

So `m_causes` keeps holding only the causes of unread rows, and the steps live in their own `StepFailures` member. I rename `any()` to `rowsMissed()`, because the class now knows of failures that do not count. The class sits in the anonymous namespace, so no other file can depend on the old name.

Repetition is the next concern. A right missing on the whole database makes the same step fail for every table, and one line per table would bury the matches on a terminal. `StepFailures` therefore keys each failure by step and cause. The first table is told immediately with the full message, and later tables are only collected. `finish()` then writes one line per failure that has collected tables, naming them all and giving the cause again, so the line can be understood on its own.

Take a search over `Orders`, `Users` and `Calls`, in that order, where each column list fails with the 229 error above, all rows are read and there are some matches. The present code prints the matches, writes nothing to standard error and ends with `ExitOk`. The new code writes the line for `Orders` right after that table's matches. After the last table it writes "the column list of Users, Calls could not be read either: (error):229 (SELECT permission denied)". The status is still `ExitOk`.

When the rows fail too, the steps must not double the message. A lost server probably makes several steps fail with the same text, and the line about the rows already carries that text. `StepFailures::report` therefore skips a step whose cause equals that of `load.error`. This also covers the entry for the rows themselves, and a column list whose failure left nothing to select. A step with a different cause is still told, just before the line about the rows, and without the clause saying that the rows were read.

`SearchFailures::report` now takes the whole load and runs for every table. It tells the steps first and returns true if there is no `error`. Otherwise it tells the unread rows and then checks whether the database can still be reached. I split those last two parts into `reportRows` and `databaseReachable`, because a single body with an early exit in the middle would be harder to follow. Their message texts and the new connection attempt do not change.

The stop path in `runSearch` needs care. Today it returns `ExitFailure` from inside the loop, which would skip the collected tables. I let it break out of the loop instead, so `finish()` runs on that path as well. `report` can return false only after `reportRows` has put a cause into `m_causes`, so `rowsMissed()` is then certainly true and the command still ends with `ExitFailure`.

An export handles one table, so it has nothing to collect: two failing steps have different keys even when they share a cause, and each gets its own line. A temporary `StepFailures` inside the callback is enough. Reporting there, directly after the load, also means that the steps are told even if the file cannot be completed afterwards. If the sink itself throws, no load comes back and there is nothing to tell.

Tests should pin down an export whose column list fails but whose rows arrive, checking the line, the file and the zero status. A search over at least three tables with the same failing step should give exactly two lines, the second naming the later tables. A search without matches under the same conditions must still report not found rather than failure. Finally, a table whose steps and rows all fail with one cause should produce only the line about its rows, as it does today.

@@ -5,6 +5,7 @@
 #include "browser/csvexport.h"
 #include "browser/csvrowsink.h"
 #include "browser/searchrowsink.h"
+#include "browser/tableread.h"
 #include "cliarguments.h"
 #include "clisession.h"
 #include "objects/findobjectid.h"
@@ -19,7 +20,9 @@
 #include "tabfields.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tw::cli {
 
@@ -67,6 +70,73 @@
     return match.value;
 }
 
+// Steps of a table's load that failed beside its rows (the column list, the
+// unique column), told on standard error: the load goes on without them, so
+// its own error says nothing of them. The first table a step fails for is
+// told at once; tables failing later in the same step for the same cause are
+// gathered and told in one line, since a right missing on the whole database
+// would otherwise put a line between every two tables' matches.
+class StepFailures {
+public:
+    // Called after each load, before the caller tells a failure of its rows.
+    void report(const QString &table, const TableLoad &load)
+    {
+        for (const TableLoad::StepError &failed : load.stepErrors) {
+            const QString cause = errorText(failed.error);
+            // The caller's line about the rows gives this cause.
+            if (load.error && cause == errorText(*load.error))
+                continue;
+            if (Failure *told = find(failed.step, cause)) {
+                told->laterTables << table;
+                continue;
+            }
+            m_told.push_back(Failure{failed.step, cause, {}});
+            const QString step = loadStepName(failed.step);
+            if (load.error)
+                //: %1 is what was read ("the column list"), %2 the table's name, %3 why it could not be read.
+                printError(QCoreApplication::translate("tw::cli::CliCommands", "%1 of %2 could not be read: %3")
+                               .arg(step, table, cause));
+            else
+                //: %1 is what was read ("the column list"), %2 the table's name, %3 why it could not be read.
+                printError(QCoreApplication::translate("tw::cli::CliCommands",
+                                                       "%1 of %2 could not be read: %3; "
+                                                       "its rows were read without it")
+                               .arg(step, table, cause));
+        }
+    }
+
+    // Called after the last load: tells the tables gathered since a failure
+    // was first told, with its cause again, as that line may be far above.
+    void finish() const
+    {
+        for (const Failure &failure : m_told) {
+            if (failure.laterTables.isEmpty())
+                continue;
+            //: %1 is what was read ("the column list"), %2 the names of the tables, %3 why it could not be read.
+            printError(QCoreApplication::translate("tw::cli::CliCommands", "%1 of %2 could not be read either: %3")
+                           .arg(loadStepName(failure.step), failure.laterTables.join(u", "_qs), failure.cause));
+        }
+    }
+
+private:
+    struct Failure {
+        LoadStep step;
+        QString cause;
+        QStringList laterTables;  // those after the table it was told for
+    };
+
+    // The failure already told for this step and cause, or null.
+    Failure *find(LoadStep step, const QString &cause)
+    {
+        const auto told = std::find_if(m_told.begin(), m_told.end(), [&](const Failure &failure) {
+            return failure.step == step && failure.cause == cause;
+        });
+        return told == m_told.end() ? nullptr : &*told;
+    }
+
+    std::vector<Failure> m_told;  // in the order they were told
+};
+
 // Tables the search could not read, told on standard error: the database's
 // own message the first time a cause shows, and a stop once the database can
 // no longer be reached, rather than the same failure for every table after.
@@ -74,11 +144,28 @@
 public:
     explicit SearchFailures(CliSession &session) : m_session(session) {}
 
-    // false when the search has to stop. `rowsRead` rows were searched
-    // before the read failed; their matches have been told.
-    bool report(const QString &table, qint64 rowsRead, const Error &error)
-    {
-        const QString cause = errorText(error);
+    // Tells what a table's load could not read, if anything; false when the
+    // search has to stop. `rowsRead` rows were searched before a failure of
+    // the rows; their matches have been told.
+    bool report(const QString &table, const TableLoad &load, qint64 rowsRead)
+    {
+        m_steps.report(table, load);
+        if (!load.error)
+            return true;
+        reportRows(table, rowsRead, errorText(*load.error));
+        return databaseReachable();
+    }
+
+    // Called once the last table is searched or the search has stopped.
+    void finish() const { m_steps.finish(); }
+
+    // Whether rows of some table went unsearched. A step that failed beside
+    // the rows does not count: the search was complete without it.
+    bool rowsMissed() const { return !m_causes.isEmpty(); }
+
+private:
+    void reportRows(const QString &table, qint64 rowsRead, const QString &cause)
+    {
         const bool known = m_causes.contains(cause);
         m_causes << cause;
         // A cause already told is not repeated.
@@ -102,8 +189,12 @@
                                                            "the rows of %1 after row %2 could not be read: %3; "
                                                            "the search passed over them")
                                    .arg(table, QString::number(rowsRead), cause));
-        // The failed read has dropped its connection; a new one tells a bad
-        // table from a lost server.
+    }
+
+    // The failed read has dropped its connection; a new one tells a bad
+    // table from a lost server. Tells the loss when there is one.
+    bool databaseReachable()
+    {
         try {
             m_session.client().connect(m_session.context().connectionString);
         } catch (const Error &lost) {
@@ -121,11 +212,9 @@
         return true;
     }
 
-    bool any() const { return !m_causes.isEmpty(); }
-
-private:
     CliSession &m_session;
-    QSet<QString> m_causes;
+    StepFailures m_steps;
+    QSet<QString> m_causes;  // why rows could not be read; no other step's
 };
 
 }  // namespace
@@ -151,6 +240,8 @@
         const bool written = csv::saveFile(fileName, [&](QIODevice &device) {
             CsvRowSink sink(device);
             load = session.streamTable(*table, sink);
+            // Told only: the export succeeds when all rows were read.
+            StepFailures().report(*table, *load);
             if (load->error)
                 return false;
             sink.finish();
@@ -237,6 +328,7 @@
     }
     // The window's order: tables down the list, each table's rows read as
     // the window's search reads its grid, and each match told as it is found.
+    // What a table's load could not read is told after the table's matches.
     CellMatcher matcher(text, arguments.exact);
     qint64 matches = 0;
     SearchFailures failures(session);
@@ -254,10 +346,12 @@
         printOut(out);
         out.clear();
         std::fflush(stdout);
-        if (load.error && !failures.report(table, sink.rowsRead(), *load.error))
-            return ExitFailure;
-    }
-    if (failures.any())
+        // A search that has to stop has missed rows, so it fails below.
+        if (!failures.report(table, load, sink.rowsRead()))
+            break;
+    }
+    failures.finish();
+    if (failures.rowsMissed())
         return ExitFailure;
     if (matches == 0) {
         session.dialogs().message(translated(NoMatchesMessage), QString());
